The shown-list-numbers tests mostly cover input that needs a correction, and say little about input that needs none or cannot be used. Please pin down these cases:
- an item whose shown text is not a number
- RTF that is empty, lacks a list table, names an override the table lacks, or has no list items
- Word documents whose items already sit under the right numbering
- a numbering part without any numberings

Running either correction on its own result should also be shown to change nothing. A needless restart would spoil numbers that were already right. The library's behaviour stays as it is.

Both functions under test rewrite a document in place and return whether they changed anything. That makes two kinds of mistake possible: missing a correction that is needed, and making one that is not. The existing checks are stronger on the first kind. In the RTF loop, a case with Changed set to false compares the text with c.Rtf. A case with Changed set to true is only read back through MarkerTexts, so nothing checks that the corrected text is stable.

The header gives me the contract to test against. VLRestartListsAsShown returns false and leaves the text as it was when nothing needs a restart, or when the RTF has no list table that the items name. An item whose number cannot be read from its \listtext counts as the reader counts it. VLNumberOnAfterStartOverrides returns false when no item changes. I take every new expectation from those statements and do not guess at finer behaviour.

The nearest existing RTF case is an item with no \listtext at all, between 1. and 3. An item that does have a \listtext, but with something other than a number in it, is a different input, because there is text to try to read. With "1.", "--" and "3." on a decimal level, the middle item counts as 2, so the shown 3. agrees, the call returns false and the markers read 1., 2., 3. If the dashes were ever taken for a number, or the item were dropped from the count, this case would fail.

That case alone only shows that the unreadable item leads to no restart. I therefore pair it with the opposite situation: "--" followed by an item that shows "1.". The first item counts as 1, so the second would be 2 by the list table. It shows 1., so a restart is needed, and the expected result is true with markers 1. and 1. Together the two cases pin down that an unreadable item advances the count, and that comparison resumes with the next readable item.

For stability I call VLRestartListsAsShown a second time inside the existing loop, just before the document is read. In the "--" then "1." case, the present loop makes one call, which returns true, and goes straight to the reader. With the second call, the test also requires false and an unchanged string. The restart is then already given by an override, so the shown and counted numbers agree. Putting this in the loop applies it to each case in the table, which is better than a separate test that repeats a few of the inputs.

The reader still runs after the second call, and the marker check stays as it is. If the second call did change something, the test would report it directly through the string comparison, and the marker check would show whether the numbers also suffered. For the unchanged cases the second call is nearly redundant, but it costs little and spares the loop a condition.

RTF with no usable list does not belong in that table, because the table also demands marker texts from the reader. What the reader makes of an item that names an undefined override is a separate question, and I do not want to fix an answer to it here. So I write a small test that checks only the return value and the text. It covers an empty string, items with no list table, items under override 5 when the table defines only override 1, and a list table with no items. Two of the inputs show 3. and then 1., a sequence that would call for restarts if a list were there to count by. An implementation that invented a list would therefore fail.

On the Word side, "no override" is the only case in the table whose Items and After are the same. I add four more of that kind. One has an overriding numbering followed only by another list, as in {4, 0}, {5, 0}, {6, 0}. One has items already under numbering 5. One has a first-level item directly after a second-level start, so that the later second-level item stays under 8. The last has no items. In each of them Items equals After, so the existing expression c.Items != c.After already expects false and needs no change.

The Word loop gets the same second call. For {4, 0}, {5, 0}, {4, 0}, {4, 0} the first call returns true and gives {4, 0}, {5, 0}, {5, 0}, {5, 0}. The present loop stops there. The second call has to return false and keep that text, because the items after the start are already under 5.

Finally, the numbering part itself can be empty or hold no numberings. Then nothing says that 5 overrides the start of 4, so {4, 0}, {5, 0}, {4, 0} has to stay as it is, although with the full numbering the last item would move to 5. I check this after the loop, in the same test, because it uses the same doc helper. Only test code changes, and none of the existing checks is loosened.

@@ -71,6 +71,11 @@
       // Counted as the reader counts it.
       {"an item that shows no number", Head(kDecimal) + Item("1.", "a") + Item("", "b") + Item("3.", "c") + "}", false,
        {"1.", "2.", "3."}},
+      {"an item that shows dashes for a number",
+       Head(kDecimal) + Item("1.", "a") + Item("--", "b") + Item("3.", "c") + "}", false, {"1.", "2.", "3."}},
+      // The dashes count as 1: the item after them starts again.
+      {"a list started again after an item that shows dashes",
+       Head(kDecimal) + Item("--", "a") + Item("1.", "b") + "}", true, {"1.", "1."}},
       {"bullets",
        Head("{\\listlevel\\levelnfc23{\\leveltext \\'01\\u8226 ?;}{\\levelnumbers;}}") + Item("\\u8226 ?", "a") +
            Para("between") + Item("\\u8226 ?", "b") + "}",
@@ -95,9 +100,34 @@
     if (!c.Changed) {
       EXPECT_EQ(rtf, c.Rtf);
     }
+    // The numbers agree now: a second pass finds nothing to restart.
+    const std::string once = rtf;
+    EXPECT_FALSE(VLRestartListsAsShown(rtf));
+    EXPECT_EQ(rtf, once);
     rtftest::TImported doc;
     doc.Read(rtf);
     EXPECT_EQ(rtftest::MarkerTexts(doc.Doc), c.Numbers) << rtf;
+  }
+}
+
+// Without a list of the list table to count by, the numbers shown cannot be
+// told right or wrong: the RTF stays as it is, whatever they are.
+TEST(RTFShownListNumbers, RtfWithoutAListToCountByIsLeftAsItIs) {
+  const std::string noTable = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
+  struct TCase {
+    const char* Name;
+    std::string Rtf;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"items and no list table", noTable + Item("3.", "a") + Item("1.", "b") + "}"},
+      {"items of an override the table lacks", Head(kDecimal) + Item("3.", "a", 5) + Item("1.", "b", 5) + "}"},
+      {"a list table and no items", Head(kDecimal) + Para("a") + Para("b") + "}"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string rtf = c.Rtf;
+    EXPECT_FALSE(VLRestartListsAsShown(rtf));
+    EXPECT_EQ(rtf, c.Rtf);
   }
 }
 
@@ -131,12 +161,31 @@
        {{8, 0}, {9, 1}, {8, 1}, {8, 0}, {8, 1}},
        {{8, 0}, {9, 1}, {9, 1}, {8, 0}, {8, 1}}},
       {"no override", {{4, 0}, {6, 0}, {4, 0}}, {{4, 0}, {6, 0}, {4, 0}}},
+      {"an item started at 7 with only another list after it",
+       {{4, 0}, {5, 0}, {6, 0}},
+       {{4, 0}, {5, 0}, {6, 0}}},
+      {"items already under the numbering started at 7", {{5, 0}, {5, 0}, {5, 0}}, {{5, 0}, {5, 0}, {5, 0}}},
+      {"a second level started at 4, the first level's item right after it",
+       {{8, 0}, {9, 1}, {8, 0}, {8, 1}},
+       {{8, 0}, {9, 1}, {8, 0}, {8, 1}}},
+      {"no items", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string xml = doc(c.Items);
     EXPECT_EQ(VLNumberOnAfterStartOverrides(xml, numbering), c.Items != c.After);
     EXPECT_EQ(xml, doc(c.After));
+    // Every item is where it belongs now: a second pass moves none.
+    EXPECT_FALSE(VLNumberOnAfterStartOverrides(xml, numbering));
+    EXPECT_EQ(xml, doc(c.After));
+  }
+  // Nothing says that 5 starts the list of 4 again: no item moves.
+  const std::string items = doc({{4, 0}, {5, 0}, {4, 0}});
+  for (const char* part : {"", "<w:numbering></w:numbering>"}) {
+    SCOPED_TRACE(part);
+    std::string xml = items;
+    EXPECT_FALSE(VLNumberOnAfterStartOverrides(xml, part));
+    EXPECT_EQ(xml, items);
   }
 }
 
